A recording that ends while a beam is still dark can lose its last bright edge, and with it a complete run, if it stops at or just before the end of a 0.2 s buffer. Such a recording should be followed by enough silence to confirm the edge, even if that means handing over one more silent buffer. Empty recordings and read errors should gain no extra buffer.

The comment in feedRecording promises that the end of the recording is followed by silence, as a sound card input gives it. The code only fills up the last buffer, though, so the amount of silence depends on where the recording happens to stop. The detector's tone rule ends a dark phase at the 8th sample at or below the threshold, because BrightConfirmation is 7. With fewer than 8 zeros after the last sample, a beam that is dark right up to the end never reads as bright again. If that was the tenth barrier, the run is never completed.

BufferSamples is 4410, so a recording of exactly two seconds, 44100 samples, makes 10 full buffers and std::fill writes nothing. One of 44097 samples gets only 3 zeros. In both cases a tone that lasts to the final sample keeps its bright edge unconfirmed. One of 44101 samples gets 4409 zeros, and the edge is found. With the new code the first two are followed by an eleventh buffer of zeros, while the third is handed over as before.

I could always append a silent buffer, but most recordings already end with enough silence. The fall and pendulum analyses also use feedRecording, and their runs may end after a quiet spell, so I prefer to add silence only where it is short. I take the minimum from BrightConfirmation instead of writing 8, so that it follows the detector's rule. Eight samples also exceed the 6 samples over which the edge rule measures a jump. The extra buffer has the usual full length, because callers expect the buffers a capture delivers.

The decision has to wait until reading is over: a read that fills the whole chunk may be followed by more samples or by a read of 0. An empty recording never enters the loop and still hands over nothing. After a read error the beam's further course is unknown, so no extra buffer follows, although a partly filled last buffer is still padded as it is today. Tests should pin down a tenth dark phase that lasts to the end at lengths of 44100, 44097 and 44101 samples, and a recording that exactly fills the 64-buffer chunk.

@@ -17,6 +17,10 @@
 // detected exactly as it was live.
 constexpr std::size_t BufferSamples = CaptureBufferBytes / 2;
 
+// The least silence after a recording's last sample: as much as the
+// detection needs to see that a beam dark until then is free again.
+constexpr std::size_t EndSilenceSamples = LightBarrierDetector::BrightConfirmation + 1;
+
 } // namespace
 
 std::string feedRecording(platform::WavStream& stream,
@@ -25,12 +29,14 @@
     // analysis' time.
     constexpr std::size_t BuffersPerRead = 64;
     std::vector<std::int16_t> chunk(BufferSamples * BuffersPerRead);
+    bool silenceOwed = false; // too little of it after the latest samples read
     while (const std::size_t n = stream.read(chunk.data(), chunk.size())) {
         const std::size_t buffers = (n + BufferSamples - 1) / BufferSamples;
         const auto used = chunk.begin() + std::ptrdiff_t(buffers * BufferSamples);
         // The end of the recording is followed by silence, as a sound card
         // input gives it: the last buffer is as long as every other.
         std::fill(chunk.begin() + std::ptrdiff_t(n), used, std::int16_t{0});
+        silenceOwed = buffers * BufferSamples - n < EndSilenceSamples;
         if constexpr (std::endian::native == std::endian::big) // the driver's byte order
             for (auto s = chunk.begin(); s != used; ++s)
                 *s = std::int16_t(std::uint16_t(*s) << 8 | std::uint16_t(*s) >> 8);
@@ -38,6 +44,13 @@
             analyse(reinterpret_cast<const char*>(chunk.data() + b * BufferSamples),
                     int(BufferSamples * sizeof(std::int16_t)));
         if (n < chunk.size()) break;
+    }
+    // A recording that ends with its last buffer (almost) full left no room
+    // for the silence: one more buffer brings it. After a read error nobody
+    // knows how the signal went on.
+    if (silenceOwed && stream.error().empty()) {
+        std::fill_n(chunk.begin(), BufferSamples, std::int16_t{0});
+        analyse(reinterpret_cast<const char*>(chunk.data()), CaptureBufferBytes);
     }
     return stream.error();
 }
